When an image is larger than the printable area, the print preview simply stops drawing it at the margin lines. The result looks like an image that fits exactly, so the user cannot tell that part of the picture will be lost on paper. While the margin lines are shown, the preview should mark in red the sides of the printable area where the image is cut off, and outline on the sheet how far the image would reach beyond. An overhang of a single preview pixel must not raise a mark, and the preview with hidden margins should stay as it is.

TPaperBox::paintEvent clips the image to Area, the printable rectangle, and then draws four margin lines across the sheet in MarginPen. The clipping is right, because the printer cuts in the same way. What is missing is any sign that a cut took place. The margin lines have the same colour and length whether the image ends inside them, exactly on them or far beyond them.

Take a sheet 200 pixels wide and 280 high, with Printable at Left 10, Top 10, Right 189 and Bottom 269. An image with Left 10 and Width 180 fills columns 10 to 189 and loses nothing. An image with Left 4 and Width 192 spans columns 4 to 195, but the clip again leaves columns 10 to 189. In both cases the present code shows picture from margin line to margin line, and only someone who knows the image well notices that six columns are gone on each side.

The paint code already has everything it needs to tell the two apart, since ImageRect holds the unclipped placement and Printable holds the edges. I can therefore solve this inside the drawing code, with no new field for the dialog to set. A flag computed by the dialog would duplicate a comparison of two rectangles that are both at hand here, and it could go stale if one of them changed without it.

I want to show two things: which sides cut the image, and how much is lost. For the first, CutLines returns the stretch of each cutting edge that the image actually crosses, and these stretches are drawn three pixels wide in red over the margin lines. Recolouring a margin line over its whole length would be simpler. However, it would suggest a cut along parts of the edge that the image does not reach, and the thicker stroke also helps someone who cannot separate the two colours well.

For the second, DrawCut draws a thin outline of the whole image rectangle, clipped to the sheet outside the printable area. I considered painting the lost part of the picture faintly instead. That would put picture content where the printer leaves white paper, and this preview is meant to show the paper as it comes out. An outline gives the extent without pretending to be output. If the image reaches beyond the sheet itself, the far side of the outline falls outside the widget, and the thick marks still say which sides are affected.

With the second example, and Top 60 and Height 160 added, the image covers rows 60 to 219. Image.left() is 4, which is less than 9, and Image.right() is 195, which is greater than 190, so the left and right sides count as cut. The marks run along columns 10 and 189 from row 60 to row 219, and the outline shows its vertical sides at columns 4 and 195. The top and bottom edges get no mark, because rows 60 and 219 lie well inside the area.

Rounding needs care. ImageRect and Printable are both whole preview pixels, and they are probably rounded independently from device pixels. An image scaled to fit the page exactly could then appear to stick out by one pixel, and a red mark there would be a false alarm at the very setting the user picks to avoid cutting. CutSlack therefore ignores an overhang of one pixel. An image with Left 9 and Width 182 covers columns 9 to 190 and gets neither mark nor outline. The cost is that a real cut of that size goes unmarked, which I accept because a preview pixel is the finest step this drawing has.

The inclusive edges are the other place to slip. Area is built with one added to its width and height, so Area.right() equals Printable.Right, and QRect's right() is likewise the last column inside. Comparing one QRect with another keeps both sides of each test in the same convention. Similarly, drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so the outline is drawn from a rectangle shortened by one in each direction.

Some inputs must produce no marks at all. Without a picture, or with an empty image rectangle, nothing is drawn today, and the same HasImage condition now guards both the image and the marks. If the image and the area do not overlap, CutLines returns an empty list and DrawCut leaves at once. That also covers an empty printable area.

The marks belong to the MarginsShown block. They annotate the margin lines, and a user who hides those lines presumably wants a clean view of the page, so with MarginsShown false the painting stays as it is. They come last in the block, because the margin lines would otherwise run over them. The title is a separate widget with its own clip, which the dialog derives from the printable area, and I leave it alone here.

A test can render a TPaperBox to an image and read pixels. In the 4 to 195 case, the pixel at column 10, row 100 should be red instead of the margin colour, while column 10, row 30 keeps the margin colour. Column 4, row 100 should be red as part of the outline. The 9 to 190 case should show no red anywhere, and neither should the first case with MarginsShown switched off. An image cut on the right only is also worth checking, since it proves that the sides are judged separately.

@@ -1,23 +1,67 @@
 /*
  * Draws the print preview. TPaperBox paints the white sheet, the image clipped to the printable
- * area and the margin lines, all from public fields the dialog sets before a repaint. TTitleLabel
- * is a transparent child sized to its text that forwards left-button presses and releases, and
- * every mouse move, as global positions to its callbacks.
+ * area, the margin lines and, together with these, red marks where the image is cut off, all from
+ * public fields the dialog sets before a repaint. TTitleLabel is a transparent child sized to its
+ * text that forwards left-button presses and releases, and every mouse move, as global positions
+ * to its callbacks.
  */
 #include "PrintPreview.h"
 
 #include <QFontMetrics>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 namespace {
 const QColor MarginPen(0x8F, 0x8F, 0xFF);
+// Marks the sides of the printable area at which the image is cut off.
+const QColor CutPen(0xD0, 0x20, 0x20);
+constexpr int CutPenWidth = 3;
+// The image and the area are whole preview pixels, so an image that just fits the page may seem to
+// reach this far past an edge.
+constexpr int CutSlack = 1;
 
 // The text's box: drawn from its top-left corner, as the printer draws it.
 QSize TextSize(const QFont& Font, const QString& Text) {
   const QFontMetrics M(Font);
   // Never smaller than one pixel, so an empty title still gives the label a nonzero size.
   return {std::max(1, M.horizontalAdvance(Text)), std::max(1, M.height())};
+}
+
+// The stretches of Area's edges that cut the image, on the outermost pixels inside Area.
+QList<QLine> CutLines(const QRect& Image, const QRect& Area) {
+  QList<QLine> Lines;
+  const QRect Kept = Image & Area;
+  if (Kept.isEmpty())
+    return Lines;
+  if (Image.left() < Area.left() - CutSlack)
+    Lines.append(QLine(Kept.topLeft(), Kept.bottomLeft()));
+  if (Image.top() < Area.top() - CutSlack)
+    Lines.append(QLine(Kept.topLeft(), Kept.topRight()));
+  if (Image.right() > Area.right() + CutSlack)
+    Lines.append(QLine(Kept.topRight(), Kept.bottomRight()));
+  if (Image.bottom() > Area.bottom() + CutSlack)
+    Lines.append(QLine(Kept.bottomLeft(), Kept.bottomRight()));
+  return Lines;
+}
+
+// Marks the cutting edges and outlines, outside Area, how far the whole image would reach.
+void DrawCut(QPainter& P, const QRect& Image, const QRect& Area) {
+  const QList<QLine> Lines = CutLines(Image, Area);
+  if (Lines.isEmpty())
+    return;
+  P.save();
+  P.setClipRegion(QRegion(P.window()).subtracted(QRegion(Area)));
+  P.setPen(QPen(CutPen, 1));
+  // drawRect covers one column and one row more than the rectangle's size.
+  P.drawRect(Image.adjusted(0, 0, -1, -1));
+  P.setClipping(false);
+  P.setPen(QPen(CutPen, CutPenWidth));
+  P.drawLines(Lines);
+  P.restore();
 }
 } // namespace
 
@@ -29,20 +73,25 @@
   // Printable's Right and Bottom are inclusive, hence the added one.
   const QRect Area(Printable.Left, Printable.Top, Printable.Right - Printable.Left + 1,
                    Printable.Bottom - Printable.Top + 1);
-  if (!Picture.isNull() && ImageRect.Width > 0 && ImageRect.Height > 0) {
+  const QRect Image(ImageRect.Left, ImageRect.Top, ImageRect.Width, ImageRect.Height);
+  const bool HasImage = !Picture.isNull() && !Image.isEmpty();
+  if (HasImage) {
     P.save();
     P.setClipRect(Area);
     P.setRenderHint(QPainter::SmoothPixmapTransform);
-    P.drawImage(QRect(ImageRect.Left, ImageRect.Top, ImageRect.Width, ImageRect.Height), Picture);
+    P.drawImage(Image, Picture);
     P.restore();
   }
-  // Drawn after the image, so the margin lines stay visible over it.
+  // Drawn after the image, so the margin lines and the cut marks stay visible over it.
   if (MarginsShown) {
     P.setPen(QPen(MarginPen, 1));
     P.drawLine(Printable.Left, 0, Printable.Left, height() - 1);
     P.drawLine(Printable.Right, 0, Printable.Right, height() - 1);
     P.drawLine(0, Printable.Top, width() - 1, Printable.Top);
     P.drawLine(0, Printable.Bottom, width() - 1, Printable.Bottom);
+    // Last, so that no margin line runs over a mark.
+    if (HasImage)
+      DrawCut(P, Image, Area);
   }
 }
 
